Many movies fade in from black, so the still shown before Play and the thumbnails of found videos are often plain black rectangles that tell the user nothing. Give the first picture that shows something instead. Looking past a dark opening may delay the answer by about two seconds, not more. A movie that stays dark that long, ends, fails or runs into the timeout first should still give its first picture. A picture that is already converted must not be lost, nor the file called unreadable, because the movie ends or fails right afterwards. Sound covers stay as they are.

The lambda on videoFrameChanged takes the first valid frame that converts to a non-null QImage, sets the taken flag and queues finish() with it. The content of the image plays no part. For a movie that opens with a fade from black, the first frame is a black rectangle, and that is exactly what grabbed delivers. The grabber feeds both the still before Play and the thumbnails of found videos, so in both places the user gets a picture that cannot tell one movie from another.

A second weakness sits in the same path. The converted image exists only inside the queued call until that call runs. If EndOfMedia or an error is handled on the grabber's thread first, finish() gets an empty image and false for decodes, cancels the grab, and the queued image is then rejected because m_running is false. A very short clip can therefore be reported as unreadable although its picture has already been converted. Looking past dark frames makes this ordering more likely to matter, because the grab stays open longer, so both have to be solved together.

The need is for a search with a memory. Each converted picture is judged, the first one is kept as a fallback, and the search ends with the first picture that is not dark or after a limited time. I put this in a small class, FrameSearch, whose offer() returns true once, at the moment the search ends. Its best() can be asked at any time and returns whatever is worth showing so far.

The state is shared by two threads. Frames arrive on the player's rendering thread, since the connection is direct, while the timeout, the media status and the error are handled through finish() on the grabber's thread. An atomic flag is enough for the present code, but it cannot guard a QImage together with a timer. A mutex inside FrameSearch covers all three fields, and the conversion and the brightness check both run outside the lock, so the grabber's thread never waits for them.

finish() has to reach the search that belongs to the current player. I let a QVideoSink subclass, FrameSink, carry it, because the sink is already created per grab and is owned by the player. That way a new grab starts with a fresh search and nothing has to be reset in cancel(). The lambda holds its own shared_ptr to the search, just as it holds taken today, so the state does not depend on the sink's lifetime. The subclass adds no signals or slots and so needs no Q_OBJECT.

Seeking a few seconds into the movie would be the obvious alternative. It would change the picture for movies that open with a perfectly good frame, it does not suit clips shorter than the seek, and it depends on the device being seekable. Playing on from the start keeps today's picture wherever the first frame already shows something, and it needs nothing from the player that grab() does not use already.

For the judgement I sample a grid of 16 by 16 points, so the cost is 256 pixel reads whatever the resolution. A sample counts as bright when its qGray value is above 24, which leaves room for noise in a black picture. The picture is dark when fewer than 8 samples are bright, that is, less than one in 32. A single bright speck therefore does not end the search, while a modest lit area does. The sample positions are cell centres, which stay inside the image even when it is only one pixel wide or high.

Take a movie at 25 frames per second whose first 20 frames are black and whose 21st shows a landscape. Today the first black frame sets taken, and grabbed delivers that black image with decodes true. With the search, the first frame becomes the fallback, the next 19 change nothing, and the 21st ends the search roughly 800 ms later. The landscape is delivered, again with decodes true.

Now take a clip that is black throughout and lasts one second. No frame ends the search, so EndOfMedia reaches finish() with an empty image and false. finish() then finds the first black picture in best() and emits it with decodes true, which is what a black clip should normally give today as well. If the black clip lasts ten seconds, the first dark frame to arrive more than 2000 ms after the first picture ends the search, and the answer is again the first picture.

The fallback belongs in finish() and not in its callers, because the timeout, the error, InvalidMedia and EndOfMedia all pass an empty image there and all need the same rule. The search limit of 2000 ms is shorter than the 5000 ms of timeoutMs, but it only starts with the first picture. If loading takes four seconds, the timeout can still strike during the search, and then best() supplies the dark picture instead of nothing. The cover of a sound file is passed in directly and takes precedence, and a sound without a cover still gives a null image, since no frame has been offered.

The cost is that frames of a dark opening are each converted until the search ends. That work stays on the rendering thread, and over() stops further conversions once an answer is chosen. Judging the raw QVideoFrame would save the conversion, but it would mean handling every pixel format by hand, which is not worth it for two seconds. One narrow case remains: if the movie ends while its only frame is still being converted, there is no picture to fall back on yet.

Tests should pin down a movie with a short black opening, which must give the later picture, and a movie that is bright from the start, which must give its first frame. An entirely black clip shorter than the search limit and another longer than it must both give a non-null picture with decodes true. A file that cannot be read must still report a null picture with decodes false. Starting a second grab during a dark opening should answer only for the second source, which the grabNumber comparison continues to ensure.

@@ -1,11 +1,81 @@
 #include "results/ui/firstframegrabber.h"
 
+#include <QElapsedTimer>
 #include <QMediaMetaData>
 #include <QVideoFrame>
 
-#include <atomic>
+#include <mutex>
 
 namespace salvyn {
+
+namespace {
+
+// How long after its first picture a movie is searched for one that is not dark.
+constexpr int darkSearchMs = 2000;
+
+// Whether a picture is as good as black, judged by a grid of samples: a few bright specks
+// do not make it worth showing.
+bool isDark(const QImage& image)
+{
+    constexpr int grid = 16;
+    constexpr int darkGray = 24; // of 255; leaves room for noise in a black picture
+    int bright = 0;
+    for (int row = 0; row < grid; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * grid);
+        for (int column = 0; column < grid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * grid);
+            if (qGray(image.pixel(x, y)) > darkGray)
+                ++bright;
+        }
+    }
+    return bright * 32 < grid * grid;
+}
+
+// The search of one grab for a picture worth showing. The rendering thread offers the
+// pictures, the grabber's thread asks for the best one.
+class FrameSearch {
+public:
+    // True once: when this picture ends the search.
+    bool offer(const QImage& image)
+    {
+        const bool dark = isDark(image);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_over)
+            return false;
+        if (m_best.isNull())
+            m_sinceFirst.start();
+        if (m_best.isNull() || !dark)
+            m_best = image;
+        m_over = !dark || m_sinceFirst.hasExpired(darkSearchMs);
+        return m_over;
+    }
+    bool over() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_over;
+    }
+    // The picture that is not dark, else the first one; null before any has come.
+    QImage best() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_best;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QImage m_best;
+    QElapsedTimer m_sinceFirst;
+    bool m_over = false;
+};
+
+// The sink of every player made here; carries the search of the player's grab.
+class FrameSink final : public QVideoSink {
+public:
+    using QVideoSink::QVideoSink;
+    const std::shared_ptr<FrameSearch> search = std::make_shared<FrameSearch>();
+};
+
+} // namespace
 
 FirstFrameGrabber::FirstFrameGrabber(QObject* parent) : FrameDecoder(parent)
 {
@@ -23,24 +93,22 @@
 QMediaPlayer& FirstFrameGrabber::newPlayer()
 {
     m_player = std::make_unique<QMediaPlayer>();
-    auto* sink = new QVideoSink(m_player.get());
+    auto* sink = new FrameSink(m_player.get());
     m_player->setVideoSink(sink);
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &FirstFrameGrabber::mediaStatus);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this] { finish({}, false, m_grabNumber); });
-    // Direct: the conversion runs where the frame arrives; only this grab's first image
-    // crosses over.
+    // Direct: the conversion runs where the frame arrives; only the end of this grab's search
+    // crosses over, and finish() fetches the picture.
     connect(
         sink, &QVideoSink::videoFrameChanged, this,
-        [this, grabNumber = ++m_grabNumber, taken = std::make_shared<std::atomic<bool>>(false)](
-            const QVideoFrame& frame) {
-            if (!frame.isValid() || taken->load())
+        [this, grabNumber = ++m_grabNumber, search = sink->search](const QVideoFrame& frame) {
+            if (!frame.isValid() || search->over())
                 return;
-            QImage image = frame.toImage();
-            if (image.isNull() || taken->exchange(true))
+            const QImage image = frame.toImage();
+            if (image.isNull() || !search->offer(image))
                 return;
             QMetaObject::invokeMethod(
-                this, [this, image = std::move(image), grabNumber] { finish(image, true, grabNumber); },
-                Qt::QueuedConnection);
+                this, [this, grabNumber] { finish({}, true, grabNumber); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     return *m_player;
@@ -86,7 +154,8 @@
     if (!m_running)
         return;
     if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) {
-        finish({}, false, m_grabNumber); // unreadable, or played to its end without a frame
+        // Unreadable, or played to its end; finish() knows whether a picture came before.
+        finish({}, false, m_grabNumber);
     } else if (status == QMediaPlayer::LoadedMedia && !m_player->hasVideo()) {
         const QMediaMetaData tags = m_player->metaData();
         const QImage cover = tags.value(QMediaMetaData::CoverArtImage).value<QImage>();
@@ -99,8 +168,12 @@
 {
     if (!m_running || grabNumber != m_grabNumber)
         return;
+    // Without a picture from the caller the search gives its best, dark or not; a movie that
+    // has shown one is readable, however it went on. Asked before cancel() drops the player.
+    const QImage best = static_cast<FrameSink*>(m_player->videoSink())->search->best();
+    const bool useBest = frame.isNull() && !best.isNull();
     cancel();
-    emit grabbed(frame, decodes);
+    emit grabbed(useBest ? best : frame, decodes || useBest);
 }
 
 } // namespace salvyn
